For images whose sections are aligned to memory pages, `ReadPeImage` takes the file offset in a section header literally, but the Windows loader does not. It starts reading at the 512-byte sector containing that offset, and it treats an offset of zero as "no file data". `MapRva` therefore returns the wrong bytes for such sections, for example when the resource tree is looked up. Make the section list of page-aligned images match what the loader maps. Images with a smaller section alignment, and sections whose offset is already a nonzero multiple of 512, must give the same results as today.

`ReadPeImage` builds each entry of `image.sections` from three facts in the section header: the virtual address, an extent derived from the virtual and raw sizes, and the file offset at byte 20. That last number is copied unchanged. `MapRva` then adds the distance into the section to `section.fileOffset` and asks `file.Part` for the range. The arithmetic is right as long as the header's offset is the place where the loader really starts reading.

For an image whose section alignment is at least a page, the Windows loader treats the offset differently in two respects. It works in sectors of 512 bytes, so the low nine bits of the offset are dropped. It also reads an offset of zero as a statement that the section has no file data, whatever raw size is stated, and fills the memory with zeros. Linkers normally write sector-aligned offsets, which is why the literal reading usually works, but unusual tools can produce either form.

Take a page-aligned image with a section at 0x2000, virtual size 0x1234, raw size 0x1400 and file offset 0x810. A request for 16 bytes at rva 0x2010 passes the bounds test in `MapRva`, because the extent is 0x1234. Today the result starts at 0x810 + 0x10 = 0x820. The loader puts the byte at file offset 0x800 at address 0x2000, so the right answer is 0x810, and that is what rounding the stored offset down to 0x800 gives.

The second case is a zero-filled section at 0x5000 with virtual size 0x3000, raw size 0x400 and file offset 0. Today its extent is 0x400, so 16 bytes at rva 0x5000 map to file offset 0, which is the DOS header beginning with "MZ". In the loaded image those bytes are zeros that exist nowhere in the file. With the extent set to 0, the test in `MapRva` fails for a request of any nonzero size, and the section no longer offers bytes that it does not have.

The order of the two rules matters. An offset such as 0x10 is not zero, so the section does have data, and the loader reads it from the start of the file after rounding. If I rounded first and tested for zero afterwards, that section would wrongly lose its extent. The zero test therefore has to look at the offset as the header states it.

The extent needs no compensation for the rounding. The loader counts the raw size from the sector where it starts, not from the unrounded offset, so the smaller of the virtual and raw sizes still describes the bytes present in both places. A side effect is that a section reaching exactly to the end of the file when counted from the rounded offset now maps in full, while the literal offset pushes its last bytes past the end and makes `Part` return nothing.

These rules hold only for page-aligned images, so I need the section alignment field. It sits 32 bytes into the optional header in both formats, because PE32+ spends the four bytes of the PE32 data base on its wider image base. Below a page, the loader maps the file differently and does not round in this way, so those images keep the literal values. I also require the declared optional header size to cover the field, since otherwise the bytes at that position belong to the section table. If the field cannot be read, the walk ends with nothing, like the other header reads around it.

I could do the rounding in `MapRva` instead, but the `PeImage` it receives carries no alignment, and `PeImage` is declared in a header that other code relies on. Adjusting the values while the section list is filled keeps the struct and the signatures unchanged, and any code that walks `sections` gets the same view as `MapRva`. Interpreting a section header now involves enough rules to deserve its own helper beside the other internal ones, so the size logic moves there with its comments.

The posix version resource reader passes the resource directory's address to `MapRva`, so it benefits without any change of its own. The Authenticode layout code also calls `ReadPeImage`. It probably needs only the directories, which are built as before, but whether it looks at section offsets still has to be checked.

Tests should pin down the 0x810 example in both formats, expecting 0x810 for rva 0x2010, and the same image with a section alignment of 0x200, expecting 0x820. A zero offset with a nonzero raw size should map to nothing when page-aligned, and an offset of 0x10 should map from the start of the file. A section stored at 0x800 should give identical results under either alignment. I am also mending the comment in `MapRva`, whose example would otherwise suggest that the stated offset is always used as it stands.

@@ -3,7 +3,8 @@
  * to turn addresses in the loaded image into file ranges. Each header's position is computed from
  * fields read before it, and a header that cannot be read in full ends the walk with nothing
  * instead of a partial image. MapRva relies on the section list ReadPeImage fills, so the image
- * passed to it has to come from the same file.
+ * passed to it has to come from the same file. For a page-aligned image that list holds the file
+ * offsets the loader reads from, which can differ from those the section headers state.
  */
 #include "platform/formats/pe_image.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// In both formats: the wider image base of PE32+ takes the room of the data base PE32 has.
+constexpr std::uint64_t kSectionAlignmentField = 32;
+// From this section alignment on, the loader maps each section by itself, in whole sectors.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 // The offset of the PE signature, when the DOS header is there to name it.
 std::optional<std::uint64_t> PeHeaderOffset(const BoundedReader& file) {
@@ -33,6 +39,28 @@
     const auto signature = file.Read<4>(offset);
     return signature && (*signature)[0] == 'P' && (*signature)[1] == 'E' && (*signature)[2] == 0 &&
            (*signature)[3] == 0;
+}
+
+// The section that one header of the section table describes. In a page-aligned image the loader
+// does not take the header's file offset as it stands, and neither does this.
+PeImage::Section ParseSection(const unsigned char* header, bool pageAligned) {
+    PeImage::Section section;
+    section.virtualAddress = LittleEndian32(header + 12);
+    // The smaller size counts, as memory beyond the file data has no bytes in the file and
+    // file data beyond the virtual size is padding: 0x1234 and 0x1400 give 0x1234.
+    const std::uint32_t virtualSize = LittleEndian32(header + 8);
+    const std::uint32_t rawSize = LittleEndian32(header + 16);
+    // Some linkers leave the virtual size at zero; the file data is then all there is.
+    section.extent = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+    section.fileOffset = LittleEndian32(header + 20);
+    if (!pageAligned) return section;
+    // An offset of zero means no file data, whatever the raw size: the memory is zero-filled.
+    // Tested before the rounding, as an offset of 0x10 does name data, from the file's start.
+    if (section.fileOffset == 0) section.extent = 0;
+    // The loader starts at the sector that holds the offset: 0x810 is read from 0x800. The raw
+    // size counts from there, so the extent stays as it is.
+    section.fileOffset -= section.fileOffset % kSectorSize;
+    return section;
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
     // directories.
     const std::uint64_t entries = std::min<std::uint64_t>(LittleEndian32(count->data()), fitting);
 
+    const auto sectionAlignment = file.Read<4>(optionalHeader + kSectionAlignmentField);
+    if (!sectionAlignment) return std::nullopt;
+    // In a header declared too short for the field, those bytes belong to the section table.
+    const bool pageAligned = optionalHeaderSize >= kSectionAlignmentField + 4 &&
+                             LittleEndian32(sectionAlignment->data()) >= kPageSize;
+
     PeImage image;
     for (std::uint64_t index = 0; index < entries; ++index) {
         const auto entry = file.Read<kDirectoryEntrySize>(optionalHeader + firstEntry +
@@ -87,14 +121,7 @@
         const auto header = file.Read<kSectionHeaderSize>(optionalHeader + optionalHeaderSize +
                                                           index * kSectionHeaderSize);
         if (!header) return std::nullopt;
-        // The smaller size counts, as memory beyond the file data has no bytes in the file and
-        // file data beyond the virtual size is padding: 0x1234 and 0x1400 give 0x1234.
-        const std::uint32_t virtualSize = LittleEndian32(header->data() + 8);
-        const std::uint32_t rawSize = LittleEndian32(header->data() + 16);
-        // Some linkers leave the virtual size at zero; the file data is then all there is.
-        const std::uint32_t extent = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-        image.sections.push_back(
-            {LittleEndian32(header->data() + 12), extent, LittleEndian32(header->data() + 20)});
+        image.sections.push_back(ParseSection(header->data(), pageAligned));
     }
     return image;
 }
@@ -106,8 +133,9 @@
         // Summed in 64 bits, so an rva near the 32-bit limit cannot wrap into a section. The whole
         // range has to fit in this one section.
         if (rva >= start && std::uint64_t{rva} + size <= start + section.extent) {
-            // With a section at 0x2000 stored at 0x800, rva 0x2010 maps to 0x810. Part still
-            // returns nothing when the section header points outside the file.
+            // With a section at 0x2000 stored at 0x800, rva 0x2010 maps to 0x810. It does so too
+            // in a page-aligned image whose header says 0x810, as fileOffset is rounded already.
+            // Part still returns nothing when the section header points outside the file.
             return file.Part(std::uint64_t{section.fileOffset} + (rva - start), size);
         }
     }
